The dialog bridge tests answer or dismiss dialogs one at a time, with the game idle in between. They do not cover a dismissal while that dialog's button press is still waiting for the main thread, or a handler that opens another dialog on hearing its answer. Games do both, and a mistake there would mean a handler answered twice or a lost dialog. Please cover these two situations. Also check how many dialogs are open before and after the first answer in the existing show-call test. The bridge's behaviour and the existing checks stay as they are.

The fixture's Recorder returns a handler that does one thing: it pushes the dialog's name plus " submit" or " cancel" into answers_. That is enough to see which handler heard what, but such a handler never calls back into the bridge. A real game handler often does, for example when a confirmation leads to a second message. With the present Recorder, a test that wants this has to write its own lambda and repeat the bookkeeping.

The other gap is timing. A report from Java waits in the main thread's queue until a frame runs, while DissmissDialog takes effect within the call. Between a press and the next Frame there is therefore a window in which the game can dismiss a dialog that the player has already answered. The show-call test presses dialog 2 and checks that answers_ is still empty, but then runs the frame straight away, so nothing happens inside that window.

The expected outcome follows from the bridge's contract. Its header says that finishing a dialog forgets it and tells its handler once, and that the handler hears false on a dismissal. The dismissal should therefore win, and the queued press should later find no dialog under its ID. The second press of dialog 1 in the test for reports on closed dialogs already relies on that rule, and the bridge's message for it is "undefined id:" followed by the ID.

For the handler that acts, I give Recorder an optional second parameter, then, of type std::function<void()>. The lambda records the answer first and calls then only if one was given. The default is empty, so a call such as Recorder("second") behaves exactly as before. Recording first matters: if the follow-up action itself causes another answer, answers_ still lists them in the order the handlers were entered.

I consider a separate helper that wraps a TLDialogHandle around another one, and also plain lambdas inside the new test. The wrapper would be a second way of building handlers for a single need. A plain lambda would duplicate the " submit" and " cancel" texts. An optional parameter keeps one place that decides how an answer is written down. The closure copies name and owns then, so it stays usable after Recorder has returned, and it remains copyable as std::function requires.

The race test opens two dialogs, "raced" and "other", whose IDs are 1 and 2. Both are pressed as submit on the library's own thread, and then dialog 1 is dismissed before any frame. At that point answers_ holds only "raced cancel", and the only call Java has received since the show calls is dialog.TLDissmissDialog(1). After Frame, answers_ is "raced cancel", "other submit", and the log is "undefined id:1". If the bridge let the late press through, a "raced submit" would appear and ElementsAre would fail.

The second dialog in that test has a purpose. The queue runs its work in the order it was posted, so the stale press for dialog 1 comes before the valid press for dialog 2. The test thus shows that the dead report does not swallow the one behind it. It also leaves no dialog open at the end, so the test does not depend on what the bridge does with open dialogs when the world goes away, which I would otherwise have to check.

The follow-up test opens a dialog whose recorder is named "ask" and whose then opens a second dialog recorded as "tell". Pressing ID 1 and running a frame gives "ask submit" and exactly one new show call, for the "Saved" message. Dialog 1 is no longer open, dialog 2 is, and OpenCount is 1. Under the present Recorder the same press would record "ask submit" and stop there, because there is nowhere to hang the second show call. Cancelling dialog 2 then adds "tell cancel", which shows that the record made inside a handler is kept and answered like any other.

OpenCount and IsOpen are the direct way to see whether the bridge keeps or loses a record. The show-call test checks the count only at its end, where it is 0. I add checks around its first answer: 3 while the press is still queued, and 2 after the frame, with dialog 2 reported as not open. This pins that a waiting report does not close its dialog early, which is the state the race test starts from.

I leave the relative order of the Java call and the handler's cancel inside DissmissDialog unpinned, since nothing in the contract promises it. The opening comment of the file describes Recorder as only naming answers, so it has to mention the new ability as well. The file now uses std::function and std::move itself, so it includes <functional> and <utility> directly. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Follows native dialogs from the show call to the Java library and their answers back to the
  * handler given with each dialog. Show calls are checked as text from TakeCalls, and answers are
- * collected in answers_ under the name given to Recorder. The Java double reports by id through
- * Press or Report, and a report reaches its handler once Frame has run the main thread's queue.
+ * collected in answers_ under the name given to Recorder, which can also take what the game does
+ * on hearing the answer. The Java double reports by id through Press or Report, and a report
+ * reaches its handler once Frame has run the main thread's queue.
  */
 #include "jni/JniTest.h"
 
@@ -16,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -46,9 +49,12 @@
 
     // The name tells the dialogs apart: a handler made as "first" that hears false records "first
     // cancel".
-    TLDialogHandle Recorder(const std::string& name) {
-        return
-            [this, name](bool submitted) { answers_.push_back(name + (submitted ? " submit" : " cancel")); };
+    // `then` is what the game does on hearing the answer; it runs once the answer is recorded.
+    TLDialogHandle Recorder(const std::string& name, std::function<void()> then = {}) {
+        return [this, name, then = std::move(then)](bool submitted) {
+            answers_.push_back(name + (submitted ? " submit" : " cancel"));
+            if (then) then();
+        };
     }
     static void Press(std::int32_t id, bool submit, bool ownThread) {
         Class(kRemote).CallStaticVoid("press", "(IZZ)V", {id, submit, ownThread});
@@ -88,8 +94,11 @@
     // The second dialog's button, pressed on the library's own thread: only its handler hears it.
     Press(2, true, true);
     EXPECT_TRUE(answers_.empty()) << "delivered on the main thread";
+    EXPECT_EQ(bridge_->OpenCount(), 3u) << "open until its report is delivered";
     Frame();
     EXPECT_THAT(answers_, ElementsAre("second submit"));
+    EXPECT_FALSE(bridge_->IsOpen(2));
+    EXPECT_EQ(bridge_->OpenCount(), 2u);
     Press(1, false, false);
     Frame();
     EXPECT_THAT(answers_, ElementsAre("second submit", "first cancel"));
@@ -99,6 +108,45 @@
     bridge_->DissmissDialog(third->ID);
     EXPECT_EQ(TakeCalls(), "dialog.TLDissmissDialog(3)");
     EXPECT_THAT(answers_, ElementsAre("second submit", "first cancel", "third cancel"));
+    EXPECT_EQ(bridge_->OpenCount(), 0u);
+    EXPECT_EQ(TakeLogs(), "");
+}
+
+TEST_F(DialogBridgeTest, ADismissalWinsOverAReportStillInTheQueue) {
+    auto raced = bridge_->ShowDialogClose("Shop", "Closing soon", "close", Recorder("raced"));
+    auto other = bridge_->ShowDialog("Shop", "Welcome", Recorder("other"));
+    TakeCalls();
+    // Both buttons are pressed, and the game dismisses the first dialog before the next frame.
+    Press(raced->ID, true, true);
+    Press(other->ID, true, true);
+    bridge_->DissmissDialog(raced->ID);
+    EXPECT_EQ(TakeCalls(), "dialog.TLDissmissDialog(1)");
+    EXPECT_THAT(answers_, ElementsAre("raced cancel"));
+
+    // The late press finds its dialog gone, and the report behind it still arrives.
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("raced cancel", "other submit"));
+    EXPECT_EQ(bridge_->OpenCount(), 0u);
+    EXPECT_EQ(TakeLogs(), "undefined id:1");
+}
+
+TEST_F(DialogBridgeTest, AHandlerCanOpenTheNextDialog) {
+    bridge_->ShowDialogOK("Game", "Save now?", "yes", "no", Recorder("ask", [this] {
+        bridge_->ShowDialogClose("Game", "Saved", "close", Recorder("tell"));
+    }));
+    TakeCalls();
+    Press(1, true, true);
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("ask submit"));
+    EXPECT_EQ(TakeCalls(), "dialog.TLShowDialogClose(\"Game\", \"Saved\", \"close\")");
+    EXPECT_FALSE(bridge_->IsOpen(1));
+    EXPECT_TRUE(bridge_->IsOpen(2));
+    EXPECT_EQ(bridge_->OpenCount(), 1u);
+
+    // The dialog opened inside the handler is answered like any other.
+    Press(2, false, true);
+    Frame();
+    EXPECT_THAT(answers_, ElementsAre("ask submit", "tell cancel"));
     EXPECT_EQ(bridge_->OpenCount(), 0u);
     EXPECT_EQ(TakeLogs(), "");
 }
